The damaged-file test for the viewer's loading puts its bad line within the first few readings of a short file. It compares only one reading's value with what the file holds, so a load that keeps wrong or missing results in its other records could still pass. I want every result of the kept records checked against a load of the undamaged file. I also want damage covered in a file of a thousand readings: after the first reading, halfway through, and just before the last. The sentence shown to the user should be checked there too.

The damaged-file test loads the field day with a bad line in it and looks at what survives. For the results of the kept records, it takes record 3, finds its "VP4 1.VWC 0400" result and expects 0.281. That is one number out of everything the kept records hold. A loader that attached results to the wrong record or lost a series before the damage could still satisfy it, as long as that one value came out right.

The second gap is position. In this test the bad line goes in front of readings at the start of a short file, and the expected sentence says "Only the first 4 records". A viewer's user is more likely to meet damage far into a long file, after the loader has already reported progress several times. Nothing in the damaged-file test exercises that, nor the case where exactly one record survives a real load.

For the first gap, the natural reference is the same file without the bad line. I load the undamaged field day into a second snapshot, `whole`, and compare the two. The alternative is a longer table of literal values, but such a table would repeat the data file by hand and still cover only the results someone typed in. The literal 0.281 stays, because it is independent of the loader, whereas a comparison between two loads cannot notice an error that both loads share.

The comparison goes into a helper, `ExpectFirstRecordsOf`, since both damage tests need it. It first asserts that the partial snapshot has no more records than the whole one, so that indexing by record is safe. It then compares times through `IsoTime`, which gives readable text when a check fails, and after that it compares the results series by series.

Series need some care. I should not assume that a load stopped early has the same series at the same indexes, because it may never have reached the later data sets. The helper therefore walks the series of `whole` and looks up each display name in the partial snapshot with `SeriesNamed`. When the name is missing, the result counts as absent, and -1 is never handed to `Find`.

Walking the series of `whole` rather than those of the partial snapshot matters as well. If I walked the partial snapshot, one that had lost a series, or had none, would pass without a single comparison of the missing results. In the direction I choose, a result that exists in the whole file but not in the kept record fails the assertion that both pointers are null or both are non-null, and the message names the series and the record.

A result can also carry an error code in place of a number. The helper always compares `error`, and it compares `value` only when `HasValue` says that the code comes with one. Otherwise it would be comparing a field that may mean nothing for that result.

For the long file, the progress test already has what I need. It takes the field day's text up to the first reading and appends generated lines, one per second from midnight. I move that into `LongFile`, which takes the number of records, and the progress test calls it with its `kRecords` of 3000. The text it writes is the same as before, because the format string, the arguments and the prefix are unchanged.

The line buffer deserves a second look now that the count is a parameter. Each generated line is 74 characters including CR LF, and the buffer holds 96. That length holds as long as the hour has two digits, which is true for any count within one day of seconds. Both callers, with 1000 and 3000, stay within the first hour.

The bad line also becomes shared, as `kBadLine`. It is the same 31st of February in the layout of the first data set, and the generated readings use that layout too. With one constant, both tests exercise the same kind of damage, so a difference in outcome can come only from where the line sits and the file around it.

The new test uses 1000 readings and three positions. With the line in front of "18/06/2024  00:08:20", the readings from second 0 to second 499 come before it, so 500 records should be kept, the last at 00:08:19. In front of "18/06/2024  00:16:39" it leaves 999 records, the last at 00:16:38. I write these times as literals so that an off-by-one at the boundary shows up directly, independently of the comparison with the whole load.

The position in front of "18/06/2024  00:00:01" leaves one record, at 00:00:00. There the sentence should be singular: "Only the first record of" the quoted file "is shown: after it," followed by the same words about damage and the code 0x80041002. The damaged-file test expects only the plural form, with "are shown: after them,". The table spells out both parts of the sentence per case, so the test does not derive the grammar by a rule of its own that might repeat a mistake in `DescribeFailure`.

I considered adding the long positions to the existing case table instead. Those cases all start from the field day's text, and the one that keeps any records has literal checks on the fourth, so mixing in a generated file would need more branches inside the loop. A separate test keeps each loop straight. It first loads the undamaged long file and requires 1000 records, so a fault in the generator shows up before any damage is involved.

`std::vector`, `std::pair`, `std::snprintf` and the fixed-width integers are used here, and the shared helpers lean on some of them further, so I include their headers directly. The new expectations follow from how the loader already treats the short file: keep what came before, and give the count in the step. I expect them to hold for longer files, but that still has to be checked by running the tests, since the loader probably works through a long file in batches.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tools/loamset-view/dataset_snapshot.h"
@@ -37,6 +41,48 @@
         if (data.series[i].DisplayName() == name) return static_cast<std::int32_t>(i);
     }
     return -1;
+}
+
+// A 31st of February in the layout of the field day's first data set.
+const std::string kBadLine = "31/02/2024  09:20:00,0005,1,T05,  0.191, ,  0.226, ,  0.258, ,  0.281, ,\r\n";
+
+// The field day's text up to its first reading, banner included, and then generated readings of
+// the first data set, one a second from midnight.
+std::string LongFile(int records) {
+    const std::string fieldDay = ReadFile(FieldDay());
+    std::string text = fieldDay.substr(0, fieldDay.find("18/06/2024  09:02:14"));
+    for (int i = 0; i < records; ++i) {
+        char line[96];
+        // Each line is 74 characters including CR LF, which fits the 96-byte buffer. That holds
+        // for up to a day of seconds, while the hour has two digits.
+        std::snprintf(line, sizeof line, "18/06/2024  %02d:%02d:%02d,%04d,1,T01,  0.182, ,  0.214, ,  0.251, ,  0.266, ,\r\n",
+                      i / 3600, i / 60 % 60, i % 60, i % 10000);
+        text += line;
+    }
+    return text;
+}
+
+// Checks that the records of kept, a load that stopped early, are the first ones of whole. Series
+// are matched by name, because the early stop may leave later data sets' series unknown.
+void ExpectFirstRecordsOf(const DatasetSnapshot& whole, const DatasetSnapshot& kept) {
+    ASSERT_LE(kept.records.size(), whole.records.size());
+    for (std::size_t r = 0; r < kept.records.size(); ++r) {
+        EXPECT_EQ(IsoTime(kept.records[r].ticks), IsoTime(whole.records[r].ticks)) << "record " << r;
+    }
+    for (std::size_t s = 0; s < whole.series.size(); ++s) {
+        const std::string name = whole.series[s].DisplayName();
+        const std::int32_t inKept = SeriesNamed(kept, name);
+        for (std::size_t r = 0; r < kept.records.size(); ++r) {
+            const ResultValue* expected = whole.Find(r, static_cast<std::int32_t>(s));
+            const ResultValue* actual = inKept < 0 ? nullptr : kept.Find(r, inKept);
+            ASSERT_EQ(actual == nullptr, expected == nullptr) << name << " in record " << r;
+            if (expected == nullptr) continue;
+            EXPECT_EQ(actual->error, expected->error) << name << " in record " << r;
+            if (HasValue(expected->error)) {
+                EXPECT_DOUBLE_EQ(actual->value, expected->value) << name << " in record " << r;
+            }
+        }
+    }
 }
 
 TEST(ViewerLoad, FieldDaySeriesAndValuesAsTheFileHoldsThem) {
@@ -201,8 +247,9 @@
     ScratchDir scratch;
     const std::string damaged = scratch / "damaged.CSV";
     const std::string fieldDay = ReadFile(FieldDay());
-    // A 31st of February inserted before readings of the field day's first data set.
-    const std::string badLine = "31/02/2024  09:20:00,0005,1,T05,  0.191, ,  0.226, ,  0.258, ,  0.281, ,\r\n";
+    DatasetSnapshot whole;
+    const LoadOutcome undamaged = LoadDataset(FieldDay(), kModule, whole);
+    ASSERT_TRUE(undamaged.ok()) << DescribeFailure(FieldDay(), undamaged);
     struct Case {
         std::vector<const char*> before;  // the readings that get a bad line in front of them
         std::size_t kept;
@@ -216,7 +263,7 @@
             ASSERT_NE(text.find(reading), std::string::npos);
             // The position is found again in the text as already changed, because each insertion
             // shifts everything after it.
-            text.insert(text.find(reading), badLine);
+            text.insert(text.find(reading), kBadLine);
         }
         Write(damaged, text);
 
@@ -237,6 +284,7 @@
         const ResultValue* last = data.Find(3, SeriesNamed(data, "VP4 1.VWC 0400"));
         ASSERT_NE(last, nullptr);
         EXPECT_DOUBLE_EQ(last->value, 0.281);
+        ExpectFirstRecordsOf(whole, data);
         EXPECT_EQ(DescribeFailure(damaged, outcome),
                   "Only the first 4 records of \"" + damaged +
                       "\" are shown: after them, it is not a data record file that Loamer wrote, or it is "
@@ -244,23 +292,54 @@
     }
 }
 
+// The bad line in a file of 1000 readings: after the first, halfway, and before the last.
+TEST(ViewerLoad, DamageInALongFileKeepsTheRecordsBeforeIt) {
+    ScratchDir scratch;
+    const std::string damaged = scratch / "damaged.CSV";
+    const std::string longFile = LongFile(1000);
+    Write(damaged, longFile);
+    DatasetSnapshot whole;
+    const LoadOutcome undamaged = LoadDataset(damaged, kModule, whole);
+    ASSERT_TRUE(undamaged.ok()) << DescribeFailure(damaged, undamaged);
+    ASSERT_EQ(whole.records.size(), 1000u);
+
+    struct Case {
+        const char* before;  // the reading that gets the bad line in front of it
+        std::size_t kept;
+        const char* lastTime;  // of the last record kept
+        const char* opening;   // the sentence up to the file's name, and after it
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{"18/06/2024  00:00:01", 1, "2024-06-18T00:00:00", "Only the first record of \"", "\" is shown: after it, "},
+          Case{"18/06/2024  00:08:20", 500, "2024-06-18T00:08:19", "Only the first 500 records of \"",
+               "\" are shown: after them, "},
+          Case{"18/06/2024  00:16:39", 999, "2024-06-18T00:16:38", "Only the first 999 records of \"",
+               "\" are shown: after them, "}}) {
+        SCOPED_TRACE(c.before);
+        std::string text = longFile;
+        ASSERT_NE(text.find(c.before), std::string::npos);
+        text.insert(text.find(c.before), kBadLine);
+        Write(damaged, text);
+
+        DatasetSnapshot data;
+        const LoadOutcome outcome = LoadDataset(damaged, kModule, data);
+        EXPECT_EQ(static_cast<std::uint32_t>(outcome.result), 0x80041002u);
+        EXPECT_EQ(outcome.step, "record " + std::to_string(c.kept));
+        ASSERT_EQ(data.records.size(), c.kept);
+        EXPECT_EQ(IsoTime(data.records.back().ticks), c.lastTime);
+        ExpectFirstRecordsOf(whole, data);
+        EXPECT_EQ(DescribeFailure(damaged, outcome),
+                  c.opening + damaged + c.shown +
+                      "it is not a data record file that Loamer wrote, or it is damaged (0x80041002).");
+    }
+}
+
 TEST(ViewerLoad, ProgressIsReportedAndCancelStopsWithinAFewHundredRecords) {
     ScratchDir scratch;
     const std::string big = scratch / "big.CSV";
-    const std::string fieldDay = ReadFile(FieldDay());
-    // Keeps the field day's text up to its first reading, banner included, and then appends 3000
-    // generated readings of the first data set.
-    std::string text = fieldDay.substr(0, fieldDay.find("18/06/2024  09:02:14"));
     constexpr int kRecords = 3000;
-    for (int i = 0; i < kRecords; ++i) {
-        char line[96];
-        // Each line is 74 characters including CR LF, which fits the 96-byte buffer. i runs from 0
-        // to 2999, giving 00:00:00 to 00:49:59, so the hour stays 00.
-        std::snprintf(line, sizeof line, "18/06/2024  %02d:%02d:%02d,%04d,1,T01,  0.182, ,  0.214, ,  0.251, ,  0.266, ,\r\n",
-                      i / 3600, i / 60 % 60, i % 60, i % 10000);
-        text += line;
-    }
-    Write(big, text);
+    Write(big, LongFile(kRecords));
 
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     DatasetSnapshot data;
